Five tests that draw a code block repeat the same set-up by hand. Each one switches the block on, puts it at 20, 180 with a height of 50, and empties the first drawing of the layout. Only one of them explains why that drawing is emptied. What a test is really about, its slot, its width and its text, is hard to pick out, and a change of position has to be made five times. State this common set-up once, with its reason, and leave every test with the same block, the same payload and the same checks as today.

The five tests that put a code block on the page all begin in the same way. They take a reference into m_layout->Codici, set Inserire to true, X to 20, Y to 180, then L and H, and they reset m_layout->Disegni[0]. That makes seven statements per test, of which only the slot and the width ever differ. The payload in Testo is the other real difference, and it sits in the middle of the repeated lines or is missing from them.

The repetition costs more than length. The reset of Disegni[0] looks unrelated to the code block, and only the Issue55 test says why it is there: the red box goes, so that the page holds no filled drawing besides the code. The other four tests carry the bare statement. Someone who copies one of those and drops the line as noise gets a page with the box still on it, and the box could then disturb the symbol or its reading.

The values show what is shared and what is not. The Issue55 and Issue109 tests use slot 5 with L at 60, the Issue97 and Issue107 tests use slot 5 with L at 50, and the Issue92 test uses slot 0 with L at 50. X, Y and H are 20, 180 and 50 in all five. So the shared part needs exactly two inputs, the index and the width, and the rest can be fixed in one place.

I want a member function of the StampaLayoutTest fixture, mettiCodice, which takes those two values, empties the drawing, fills the block and returns a reference to it. The fixture is the right home because the function works on m_layout, and it fits next to scriviLayout, which already serves the tests in the same way. Returning CodicePdp& lets each test keep its local name, sepa or qr, and the assignment to Testo stays word for word as it is.

I considered passing the text as a third argument. The Issue97 test speaks against it, because it sets no Testo where it places the block and uses sepa again later for each way of writing the amount. An empty argument there would say nothing useful. With a returned reference the same function suits the tests that know their payload at once and the one that does not.

I also leave the call to scriviLayout outside. The layout has to be written after Testo is set, so a function that places the block and also writes the file would write it too early. The Issue107 test moreover points the parameter folder and changes settings before it draws, and that order is easier to follow when each step stays in the test. Placing the block in SetUp is no better, since every other test of the fixture would then get a code on its page.

Two examples confirm that nothing moves. In the Issue55 test the present statements leave Codici[5] with Inserire true, X 20, Y 180, L 60 and H 50, and Disegni[0] default-constructed; mettiCodice(5, 60) leaves exactly those values. In the Issue92 test Codici[0] gets L 50 and H 50, and mettiCodice(0, 50) gives the same. TipoCodice is set in neither version, so it keeps the 0 that CodicePdp declares, which is a QR code.

The one difference in sequence is that Disegni[0] is now emptied before the block is filled, where today it is emptied afterwards. The drawing and the block are separate members of LayoutPdp, and the layout is written only after both are done, so the file on disk comes out the same. The index is a std::size_t, as std::array expects, and the values used, 0 and 5, lie within the six elements that NumCodici allows.

The comments need some care. The reason for emptying the drawing moves to the shared function, where it covers all five tests. The remark that a QR code is square and is drawn 50 x 50 belongs to the Issue55 test, because there the width of 60 is deliberately larger than the height, so it stays beside that call. The line above it, which explains slot 5 and the "<i>" separators, remains true and stays where it is.

No new case is needed, because this changes only how the tests prepare their layout. The existing checks on the payload lines and on the decoded symbols still pin down the outcome: a wrong slot, a missing Inserire or a lost Testo would leave them without the expected data. I keep every expectation and every skip condition untouched, so the five tests ask of the program just what they ask today.

@@ -126,6 +126,21 @@
         ASSERT_TRUE(platform::writeWholeFile(m_dir.filePath(nome), ScriviLayout(*m_layout)));
     }
 
+    // Puts a code block on the sheet at (20, 180), 50 high and larghezza wide, and returns it so
+    // that the test can set its Testo. The red box is cleared, so the page holds no filled drawing
+    // besides the code.
+    CodicePdp& mettiCodice(std::size_t indice, double larghezza)
+    {
+        m_layout->Disegni[0] = {};
+        CodicePdp& codice = m_layout->Codici[indice];
+        codice.Inserire = true;
+        codice.X = 20;
+        codice.Y = 180;
+        codice.L = larghezza;
+        codice.H = 50;
+        return codice;
+    }
+
     QTemporaryDir m_dir;
     base::RecordingPresenter m_presenter;
     std::unique_ptr<LayoutPdp> m_layout = std::make_unique<LayoutPdp>();
@@ -362,17 +377,10 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     // Codici[5] is the slot these tests fill with transfer data. Its fields are separated by
     // "<i>".
-    CodicePdp& sepa = m_layout->Codici[5];
-    sepa.Inserire = true;
-    sepa.X = 20;
-    sepa.Y = 180;
-    sepa.L = 60;
-    sepa.H = 50;  // a QR code is square: drawn 50 x 50
+    CodicePdp& sepa = mettiCodice(5, 60);  // a QR code is square: drawn 50 x 50
     sepa.Testo =
         u"Società Rossi<i>IT60X0542811101000000123456<i>BPMOIT22XXX<i>1.234,56<i>"
         u"Fattura 42<i>"_s;
-    // The red box is cleared, so the page holds no filled drawing besides the code.
-    m_layout->Disegni[0] = {};
     scriviLayout();
     ASSERT_TRUE(
         ui::PrintLayoutDocument(u"Fattura.Pdp"_s, true, false, true, false, m_doc, m_opzioni));
@@ -392,14 +400,8 @@
 {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
-    CodicePdp& sepa = m_layout->Codici[5];
-    sepa.Inserire = true;
-    sepa.X = 20;
-    sepa.Y = 180;
-    sepa.L = 60;
-    sepa.H = 50;
+    CodicePdp& sepa = mettiCodice(5, 60);
     sepa.Testo = u"Rossi<i>IT60X0542811101000000123456<i>BPMOIT22XXX<i>12,50<i>Fattura 7<i>"_s;
-    m_layout->Disegni[0] = {};
     scriviLayout();
     ASSERT_TRUE(
         ui::PrintLayoutDocument(u"Fattura.Pdp"_s, true, false, true, false, m_doc, m_opzioni));
@@ -420,13 +422,7 @@
 // code then carried no amount at all.
 TEST_F(StampaLayoutTest, Issue97_AnAmountWrittenWithItsCurrencyStaysInTheTransferCode)
 {
-    CodicePdp& sepa = m_layout->Codici[5];
-    sepa.Inserire = true;
-    sepa.X = 20;
-    sepa.Y = 180;
-    sepa.L = 50;
-    sepa.H = 50;
-    m_layout->Disegni[0] = {};
+    CodicePdp& sepa = mettiCodice(5, 50);
     m_doc.testata.TOT_FATTURA = 1234.56;
     // These runs use ui::OpzioniProgramma() rather than m_opzioni, so the global parameter folder
     // is pointed at the temporary directory to find the layout.
@@ -453,15 +449,9 @@
 // code read its thousands point as the decimal one, "EUR1.23", or carried no amount.
 TEST_F(StampaLayoutTest, Issue107_AWholeTotalOfAThousandOrMoreKeepsItsThousandsInTheTransferCode)
 {
-    CodicePdp& sepa = m_layout->Codici[5];
-    sepa.Inserire = true;
-    sepa.X = 20;
-    sepa.Y = 180;
-    sepa.L = 50;
-    sepa.H = 50;
+    CodicePdp& sepa = mettiCodice(5, 50);
     sepa.Testo =
         u"Società Rossi<i>IT60X0542811101000000123456<i>BPMOIT22XXX<i>[TT15]<i>Fattura 42<i>"_s;
-    m_layout->Disegni[0] = {};
     base::cartelle().CartellaParametri = m_dir.path() + u"/"_s;
     // Amounts shown with cents only when they have some, thousands marked by a point: 1234
     // prints "1.234".
@@ -493,14 +483,8 @@
 {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    CodicePdp& qr = m_layout->Codici[0];
-    qr.Inserire = true;
-    qr.X = 20;
-    qr.Y = 180;
-    qr.L = 50;
-    qr.H = 50;
+    CodicePdp& qr = mettiCodice(0, 50);
     qr.Testo = u"Società Rossi<i>Via Roma 1<i>"_s;
-    m_layout->Disegni[0] = {};
     scriviLayout();
     ASSERT_TRUE(
         ui::PrintLayoutDocument(u"Fattura.Pdp"_s, true, false, true, false, m_doc, m_opzioni));
